The job fuzz target checks each reported piece against the sheet size that the build reports, but it ignores the PNG file that comes with the sheet. A build could return a truncated file, or one whose header gives another size, and the fuzzer would accept it. When a sheet carries its file, that file should have to agree with the reported byte count, width and height.

After a successful gangBuild_, the target walks r->sheets and aborts when a piece has a negative corner or reaches past s.widthPx or s.heightPx. Both sides of that comparison are numbers from the same record. The file itself, s.blob, and its counted size, s.bytes, are not part of the test. The JSON step that follows only needs to dump without trouble, so it says nothing about the file either. The piece test therefore proves that the report is consistent with itself, not that it describes the image a printer would receive.

Suppose a sheet reports widthPx 300 and heightPx 400, with a piece at y 390 and h 10, while the file's header says 300 × 399. The present test computes 390 + 10 > 400, which is false, so the input passes although the last row of the piece is outside the image. With the new test, the height read from the header is 399, which differs from 400, and the target aborts. Likewise, a sheet with bytes 500 and a blob of 488 bytes passes today and aborts afterwards, because the two sizes differ.

I compare only what the engine's own header states: bytes is the file's size, and blob is the PNG file. The PNG format fixes the rest. The first 16 bytes are the signature followed by the length and type of IHDR, and they are the same in any PNG. The width and height follow as big-endian 32-bit numbers at offsets 16 and 20, and the file closes with a 12-byte IEND chunk that never varies. kPng is already a complete PNG, so its first 16 and last 12 bytes can serve as the pattern, and no second table is needed. Decoding the sheet again would test more, but it would make each fuzz run slower and would mix faults of the reader with faults of the writer. Cut files and wrong dimensions show up without it.

The header allows an empty blob when the file went to a ByteSink. A job's JSON cannot carry a sink and this target sets none, so I expect the blob to be filled here. Still, I do not want to turn a permitted state into a crash, so for an empty blob I only require that bytes is not zero. A blob that is too short to hold the header and the closing chunk has to be rejected before any offset is read, otherwise the check itself would read out of bounds.

The check belongs before the piece loop, because the piece bounds mean something only once the reported size is known to be the file's size. The piece condition stays as it is. std::equal needs the algorithm header, and the opening comment, which lists what a build must satisfy, has to mention the file as well. Existing corpus entries keep their meaning, since the way jobs are read does not change.

@@ -1,8 +1,10 @@
 // libFuzzer target for the build's JSON form: any job text must be read into
 // inputs or refused with words (never a library's exception text), and a job
 // small enough to build quickly must build or fail in words, with every
-// reported piece on its sheet and a result that writes back as JSON. Each
-// entry's bytes are one tiny PNG, or missing when its "bytes" is false.
+// reported piece on its sheet, every returned file a PNG of the reported size,
+// and a result that writes back as JSON. Each entry's bytes are one tiny PNG,
+// or missing when its "bytes" is false.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,24 @@
          (!o.maxLengthIn || *o.maxLengthIn <= 2) && (!o.fillers || o.fillers->size() <= 3) && o.fillerMax <= 8;
 }
 
+uint32_t bigEndian32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// Whether the sheet's file is what the sheet reports: as long as `bytes` says,
+// begun and ended as a PNG, with the reported width and height in its header.
+// An empty blob is a file that went to a sink; only its size is known then.
+bool fileAsReported(const korvu::WrittenSheet& s) {
+  constexpr size_t kStart = 16;  // the signature, then IHDR's length and type: alike in every PNG
+  constexpr size_t kEnd = 12;    // the IEND chunk: alike in every PNG
+  const std::vector<uint8_t>& b = s.blob;
+  if (b.empty()) return s.bytes != 0;
+  if (s.bytes != b.size() || b.size() < kStart + 8 + kEnd) return false;
+  if (!std::equal(kPng.begin(), kPng.begin() + kStart, b.begin())) return false;
+  if (!std::equal(kPng.end() - kEnd, kPng.end(), b.end() - kEnd)) return false;
+  return bigEndian32(b, kStart) == s.widthPx && bigEndian32(b, kStart + 4) == s.heightPx;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +83,11 @@
     words(r.error());
     return 0;
   }
-  for (const korvu::WrittenSheet& s : r->sheets)
+  for (const korvu::WrittenSheet& s : r->sheets) {
+    if (!fileAsReported(s)) std::abort();
     for (const korvu::WrittenPiece& p : s.pieces)
       if (p.x < 0 || p.y < 0 || p.x + p.w > s.widthPx || p.y + p.h > s.heightPx) std::abort();
+  }
   const json out = korvu::buildResultJson(*r, [](size_t i, const korvu::WrittenSheet&) { return json{{"file", i}}; });
   (void)out.dump(-1, ' ', false, json::error_handler_t::replace);
   return 0;
